The colour filter window can pick objects of only one colour at a time. A swatch click replaces the number in the box, and a typed list such as "1,3" goes to the filter as a single value. Someone who wants red and green objects together has to run the tool twice, and the second selection replaces the first.

Let the box take several numbers separated by commas and select objects of any of them. Ctrl+click on a swatch should add its number to the box or take it out, with every listed swatch marked. Tool tips should mention both. Plain clicks and single numbers must behave as they do now.

The window's result comes from `Filter()`, which today is one call: `ColorFilter(Txt색상->text())`. Whatever stands in the box becomes one filter value. That is right for "3" or "123", but there is no way to ask for two colours, because nothing in that line looks inside the text.

The mouse side has the same limit. A press on a swatch runs `Picture1_Click`, which sets the box to that swatch's number and calls `MarkSwatch`, and `MarkSwatch` gives a box frame to one swatch and takes it from the others. `PressWatcher` calls its handler without any argument, so the handler cannot know whether Ctrl was held. Ctrl+click therefore does exactly what a plain click does.

The host's filter language already covers what is needed. Pairs outside brackets are combined with AND, and group code -4 with the values "<OR" and "OR>" brackets alternatives. Several colours can therefore be expressed as one filter, and the user still makes one selection on screen.

I keep the box as the single source of the chosen colours, with a comma between numbers. The alternative is a separate set of chosen swatches kept beside the box, but that would need a new member in the class and could drift away from the text. With the text as the record, numbers above 9 mix freely with swatch numbers, and `Filter()` still reads only the box.

A helper, `ListedNumbers`, splits the text at commas, trims each part, and drops empty parts and repeats. `AnyColorFilter` then asks `ColorFilter` for each number and places the resulting pairs between the two OR markers. Going through `ColorFilter` for each number keeps the colour group code in one place, so this file does not have to repeat it.

Take the text "1,3". Under the present lines `Filter()` hands `ColorFilter` the whole text "1,3", which is not the number of any colour, so the host probably matches nothing. Under the new lines the filter holds "<OR", then what `ColorFilter` gives for "1", then what it gives for "3", then "OR>". An object of either colour matches.

Text without a comma must not change at all. `Filter()` therefore tests for the separator first and passes such text on as typed, without trimming: " 3 " reaches `ColorFilter` with its spaces, as it does now. Two comma cases also need care. "3," lists a single number, so it becomes the plain filter for "3" with no brackets. A lone "," lists nothing, and an empty pair of OR brackets would be a doubtful thing to send, so that text also goes through as typed. `ReadyToRun` still asks only whether the box holds text, and I leave that rule alone.

I do not check that the listed parts are numbers. The comment at `Filter()` says that the text is not checked, and a list gives no reason to become stricter. "abc,5" becomes two alternatives, and it is up to the host what it makes of the first one.

For the mouse, the press handler has to receive the keyboard modifiers. I read them from the mouse event inside `eventFilter` and pass them by value into the guarded call, so that a failure in the handler is still caught by `RunGuarded`. The event is still passed on to the control afterwards. The handler for the box ignores the modifiers, so a click into the box clears the marks whether or not Ctrl is held.

The swatch handler then branches. With Ctrl it runs `ToggleSwatch`; without it, `Picture1_Click` runs as before. I put the branch in the handler and not in `Picture1_Click` because that function is public, and the tests call it with just a number and expect the matching mark. Its meaning, choosing this one colour, stays intact.

`ToggleSwatch` reads the list from the box, removes the swatch's number if it is there, and otherwise appends it. It writes the list back joined with plain commas and marks each swatch whose number is listed. With "3" in the box, Ctrl+click on swatch 7 gives "3,7" with both swatches framed, where today the box becomes "7" and the 3 is lost. A second Ctrl+click on 7 gives "3" again. Taking out the last number leaves the box empty, and `ReadyToRun` then answers false, as for any empty box. Because the marks are worked out from the text, a number typed earlier also gets its frame on the next Ctrl+click, even though clicking into the box had cleared the frames.

Several swatches can now carry a frame, which touches `MarkedSwatch`. It returns at the first framed swatch in ascending order, so with 3 and 7 marked it answers 3. That is a reasonable reading of a function that returns one number, so I state it in the comment there and leave the code as it is. Setting the frame moves into a small `SetMark`, so that `MarkSwatch` and `ToggleSwatch` cannot disagree about what a mark looks like.

The feature is invisible unless the window mentions it. Another help line would be the obvious place, but the help panel is sized by its number of lines, so the layout would probably shift. Tool tips on the swatches and on the box tell the user the same thing without moving any control. One limit remains: the watcher reacts to `MouseButtonPress`, while Qt reports the second press of a double click as a different event type, so a fast double Ctrl+click on one swatch toggles it once.

A test should pin down that "123" and " 3 " still give exactly what `ColorFilter` gives for the same text, that "1,3" gives the bracketed form, and that "3," equals the filter for "3". On the mouse side, it should press swatch 3, Ctrl+press swatch 7, and expect the text "3,7", frames on both and `MarkedSwatch()` equal to 3. A further Ctrl+press on 3 should leave "7" with only that swatch framed, and a plain press on 5 after any list should leave "5" alone in the box with a single mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour filter window: nine clickable swatches for colour numbers 1 to 9, plus a text
- * box for any number, feeding ColorFilter. Clicks reach the swatches and the box through an
- * event-filter object on each control, and the handler runs under RunGuarded. The swatch with a
- * box frame is the marked one, and the frames are the only record of that mark. OK waits until the
- * box holds text.
+ * box for any number or for several separated by commas, feeding ColorFilter. A click on a swatch
+ * chooses its number alone, Ctrl+click adds the number to the box or takes it out. Clicks reach the
+ * swatches and the box through an event-filter object on each control, and the handler runs under
+ * RunGuarded. A swatch with a box frame is marked, and the frames are the only record of the marks.
+ * OK waits until the box holds text.
  */
 #include "filters/Frm필터Color.h"
 
@@ -22,24 +23,30 @@
 
 namespace {
 
+// What a press runs; it is given the modifier keys held during the press.
+using PressHandler = std::function<void(Qt::KeyboardModifiers)>;
+
 // Runs a handler (guarded) when the watched control is pressed with the mouse.
 class PressWatcher : public QObject {
 public:
     // Parented to the watched control, so Qt deletes it along with that control.
-    PressWatcher(QObject* control, std::function<void()> handler) : QObject(control), handler_(std::move(handler)) {}
+    PressWatcher(QObject* control, PressHandler handler) : QObject(control), handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Fires on the press itself, for any mouse button.
-        if (event->type() == QEvent::MouseButtonPress) forms::RunGuarded(handler_);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::KeyboardModifiers keys = static_cast<QMouseEvent*>(event)->modifiers();
+            forms::RunGuarded([this, keys] { handler_(keys); });
+        }
         // The event is passed on rather than consumed, so the control still gets the press.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> handler_;
+    PressHandler handler_;
 };
 
-void OnPress(QWidget* control, std::function<void()> handler) {
+void OnPress(QWidget* control, PressHandler handler) {
     control->installEventFilter(new PressWatcher(control, std::move(handler)));
 }
 
@@ -47,6 +54,48 @@
 // 105 + 8 × 285 = 2385.
 constexpr double SwatchSize = 255;
 constexpr double SwatchPitch = 285;
+
+// Stands between the colour numbers when the box holds several.
+constexpr QChar ListSeparator = u',';
+
+// The entries of the box's list in their order, trimmed, without empty ones and repeats.
+QStringList ListedNumbers(const QString& text) {
+    QStringList numbers;
+    const QStringList parts = text.split(ListSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// Objects of any of the listed colours: the single filters side by side between OR brackets.
+FilterPairs AnyColorFilter(const QStringList& numbers) {
+    if (numbers.size() == 1) return ColorFilter(numbers.front());
+    constexpr std::int16_t Bracket = -4;
+    FilterPairs any;
+    any.codes.push_back(Bracket);
+    any.values.push_back(QStringLiteral("<OR"));
+    for (const QString& number : numbers) {
+        const FilterPairs one = ColorFilter(number);
+        any.codes.insert(any.codes.end(), one.codes.begin(), one.codes.end());
+        any.values.insert(any.values.end(), one.values.begin(), one.values.end());
+    }
+    any.codes.push_back(Bracket);
+    any.values.push_back(QStringLiteral("OR>"));
+    return any;
+}
+
+void SetMark(QLabel* swatch, bool marked) { swatch->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame); }
+
+// Adds the swatch's number to the box's list, or takes it out, and marks every listed swatch.
+void ToggleSwatch(Frm필터Color& form, int index) {
+    QStringList numbers = ListedNumbers(form.Txt색상->text());
+    const QString own = QString::number(index);
+    if (!numbers.removeOne(own)) numbers << own;
+    form.Txt색상->setText(numbers.join(ListSeparator));
+    for (int i = 1; i <= 9; ++i) SetMark(form.Picture1[i], numbers.contains(QString::number(i)));
+}
 
 }  // namespace
 
@@ -85,20 +134,35 @@
         swatch->setLineWidth(1);
         Place(swatch, {105 + (index - 1) * SwatchPitch, 270, SwatchSize, SwatchSize});
         // index is captured by value, so each swatch reports its own number.
-        OnPress(swatch, [this, index] { Picture1_Click(static_cast<std::int16_t>(index)); });
+        OnPress(swatch, [this, index](Qt::KeyboardModifiers keys) {
+            if (keys.testFlag(Qt::ControlModifier)) {
+                ToggleSwatch(*this, index);
+            } else {
+                Picture1_Click(static_cast<std::int16_t>(index));
+            }
+        });
+        swatch->setToolTip(QStringLiteral("Ctrl+클릭: 색상 추가/제거"));
         Picture1[index] = swatch;
     }
     Lbl색상번호 = forms::MakeLabel(Frame색상선택, QStringLiteral("Lbl색상번호"), QStringLiteral("색상번호"),
                                    {120, 660, 900, 255});
     Txt색상 = forms::MakeTextBox(Frame색상선택, QStringLiteral("Txt색상"), QString(), {1080, 630, 1560, 300});
     Txt색상->setAlignment(Qt::AlignCenter);
-    OnPress(Txt색상, [this] { Txt색상_Click(); });
+    Txt색상->setToolTip(QStringLiteral("여러 색상은 쉼표로 구분 (예: 1,3,7)"));
+    OnPress(Txt색상, [this](Qt::KeyboardModifiers) { Txt색상_Click(); });
     // No swatch is marked at start.
     MarkSwatch(0);
 }
 
-// The box's text goes in as typed, for example "3" or "123". It is not checked as a number.
-FilterPairs Frm필터Color::Filter() const { return ColorFilter(Txt색상->text()); }
+// Text without a comma goes in as typed, for example "3" or "123"; "1,3" picks objects of either
+// colour. Nothing is checked as a number.
+FilterPairs Frm필터Color::Filter() const {
+    const QString text = Txt색상->text();
+    const QStringList numbers = ListedNumbers(text);
+    // Commas with nothing between them list no colour, so they go in as typed too.
+    if (!text.contains(ListSeparator) || numbers.isEmpty()) return ColorFilter(text);
+    return AnyColorFilter(numbers);
+}
 
 // Only whether the box holds any text is checked, so a non-number still runs.
 bool Frm필터Color::ReadyToRun() const { return !Txt색상->text().isEmpty(); }
@@ -106,7 +170,7 @@
 void Frm필터Color::Picture1_Click(std::int16_t index) {
     // Numbers outside 1 to 9 change neither the box nor the mark.
     if (index < 1 || index > 9) return;
-    // A swatch click replaces whatever had been typed.
+    // Choosing a swatch alone replaces whatever the box held, a list included.
     Txt색상->setText(QString::number(index));
     MarkSwatch(index);
 }
@@ -116,7 +180,8 @@
 
 int Frm필터Color::MarkedSwatch() const {
     for (int index = 1; index <= 9; ++index) {
-        // A box frame is the mark, exactly as MarkSwatch sets it.
+        // A box frame is the mark, exactly as SetMark sets it. Of several marked swatches the
+        // lowest number is given.
         if (Picture1[index]->frameShape() == QFrame::Box) return index;
     }
     return 0;
@@ -124,7 +189,7 @@
 
 void Frm필터Color::MarkSwatch(int index) {
     // Index 0, or any number outside 1 to 9, clears every frame.
-    for (int i = 1; i <= 9; ++i) Picture1[i]->setFrameShape(i == index ? QFrame::Box : QFrame::NoFrame);
+    for (int i = 1; i <= 9; ++i) SetMark(Picture1[i], i == index);
 }
 
 }  // namespace filters
